The prompt box tests check three steps separately: reading the rows from the screen, joining them into one text, and deciding whether that text is refused. No test takes one screen through all three steps. A prompt that wraps can hide a command below an empty first row, or break a placeholder or suggestion across two rows, and that outcome is pinned nowhere as a whole. Please cover wrapped prompts in each step and from the screen to the final answer, including ordinary wrapped text that must stay accepted. The existing checks stay as they are.

The header comment names three things under test: the prompt box in a terminal's screen text, the text made of its rows, and the test that refuses certain texts. These correspond to `InPlaceReading::prompt`, `promptText` and `acceptsPrompt`. Each has its own table of cases, and each table starts from inputs written by hand for that one step. The output of one step is therefore never handed to the next, although that is the order in which the terminal route probably uses them.

The gap matters because the refusal concerns the whole text, while the screen delivers rows. `acceptsPrompt` is documented as false for an empty text, a command, a pasted-text placeholder and the assistant's own suggestion. A row on its own can look harmless, or look like a command, and the joined text can deserve the opposite answer. Only a case that passes through the join can show which answer a user would get.

The clearest example is a box whose first row is empty and whose second row is drawn as two spaces and `/compact`. `prompt` should give the rows `""` and `"/compact"`, `promptText` drops the empty one and gives `"/compact"`, and `acceptsPrompt` has to say false. Today the shape table has a case for an empty first row alone, which expects one empty string, but that case says nothing about text below the empty row. With the new cases, the rows, the joined text and the refusal are each stated.

The second example is a placeholder that wraps before its number. The box shows `see [Pasted text` on the first row and `  #2]` on the second. The rows are `"see [Pasted text"` and `"#2]"`, neither of which is a complete placeholder. Joined with one space they become `"see [Pasted text #2]"`, and that text must be refused. If somebody later joined rows with a line break, or ran the refusal on each row, the answer could change without a case that describes the situation directly.

The opposite direction deserves the same care. A slash at the start of the second row is not a command if the first row already holds a word: `see` followed by `/compact` joins to `"see /compact"`, which should be accepted. The present table already accepts `"a /path and !bang inside"`, so the rule about position is established. What is missing is the wrapped form, where the slash does stand at the start of a row.

I considered adding the joined text and the answer to `Case`, so that the shape table would check all three steps. I decide against it, because many shapes expect no box at all and would need filler for two fields that mean nothing there. `Case` also uses `std::nullopt` to distinguish a missing box from an empty one, and that distinction is easier to read without more columns. A separate `Route` struct, holding the drawn rows, the final text and the answer, keeps both tables plain.

A route always needs a well-formed box with the hint below it, so I want a small helper, `prompted`, that builds exactly that from the drawn rows. It uses the existing `screen`, `box` and `hint`, and the new shape cases can use it as well. I leave the existing shape cases written out. Rewriting them would touch many rows without checking anything more, and several of them vary the surroundings that the helper fixes.

The combined test alone would not be enough. If it failed on the final text, the reader would still have to find out whether the rows or the join were wrong. So I also add the wrapped inputs to the tables of the single steps: rows that begin with a slash or an exclamation mark, blank rows below an empty first one, and broken placeholders or suggestions. A fault then shows up next to the step that causes it, and the combined test confirms that the steps fit together.

Blank content needs its own cases. A box with an empty first row, a row of two spaces and a row of four spaces reads as `""`, `""` and `"  "`, because a continuation row loses exactly two leading spaces. Joining has to give an empty text, not one or two separator spaces, and the empty text is refused. This differs from a missing box, so the route must first find rows and only then reach the refusal.

Extra indentation is another edge. A continuation row drawn with six spaces keeps four of them after `prompt`, and `promptText` trims them. `fix` and `      the tests` therefore still give `"fix the tests"`. The same trimming means that a command typed behind two extra spaces on the first row ends up as `"/compact"` and is refused. Both results follow from the rule that white space at the ends of each row is dropped.

For suggestions I use the same pairing of refused and accepted. `Try "refactor` followed by `the parser"` becomes one complete suggestion and is refused. `Try "refactor"` followed by `now` ends without a quote, and the joined text `Try "refactor" now` already appears in the table as accepted. A suggestion after another word, as in `see Try "refactor"`, should also be accepted, since the form counts only from the start of the text.

In the combined loop, a box that is not found leaves an empty `std::optional`, and dereferencing it would be undefined behaviour. An `ASSERT_TRUE` would avoid that, but it would also end the test at the first bad route and hide the remaining ones. I prefer `EXPECT_TRUE` followed by `continue`, so every route still runs. `SCOPED_TRACE` with the route's name identifies the failing one, as the other tests do with their own inputs.

The loop passes the text that `promptText` actually returned to `acceptsPrompt`, not the expected text from the table. Using the expected text would make the last check a repetition of the single-step table. With the real output, a stray space at the front of a command would make the text comparison fail, and could also turn the answer around, which is precisely the consequence this test is meant to expose.

I stay away from inputs whose answer I could only guess. A wrap in the middle of a placeholder's number, for instance, would put a space between two digits, and whether that still counts depends on the exact pattern in `acceptsPrompt`, which would have to be checked first. No production behaviour changes, and the existing expectations keep their values. The two comments I extend only add what the new cases show.

@@ -1,5 +1,6 @@
 // The prompt box at the bottom of a terminal's screen text, the prompt text made of its rows and
-// the test that refuses commands, placeholders and the assistant's own suggestion.
+// the test that refuses commands, placeholders and the assistant's own suggestion. Each step has a
+// test of its own, and the last test takes whole screens through all three.
 
 #include "InPlaceReading.h"
 
@@ -54,6 +55,21 @@
     const char* name;
     QString screen;
     std::optional<QStringList> rows;
+};
+
+// A screen that ends with a well-formed box around the drawn rows and the hint below it.
+QString prompted(const QStringList& drawn)
+{
+    return screen(box(drawn) + QStringList{hint});
+}
+
+// One prompt followed from the screen to the answer. drawn holds the lines between the two rules
+// as the terminal shows them, so the first needs its chevron and the others their two spaces.
+struct Route {
+    const char* name;
+    QStringList drawn;
+    QString text;
+    bool accepted;
 };
 
 } // namespace
@@ -103,6 +119,11 @@
         {"indented prompt above a blank line", screen(QStringList{" " + chevron + " earlier", ""} + box({first("x")}) + QStringList{hint}), QStringList{"x"}},
         {"unindented prompt right above", screen(QStringList{chevron + " earlier"} + box({first("x")}) + QStringList{hint}), QStringList{"x"}},
         {"empty first row", screen(box({first("")}) + QStringList{hint}), QStringList{""}},
+        {"text below an empty first row", prompted({first(""), "  text"}), QStringList{"", "text"}},
+        {"blank rows below an empty first row", prompted({first(""), "  ", "    "}), QStringList{"", "", "  "}},
+        {"continuation that starts with a slash", prompted({first("see"), "  /compact"}), QStringList{"see", "/compact"}},
+        {"continuation that starts with an exclamation mark", prompted({first("run"), "  !ls -la"}), QStringList{"run", "!ls -la"}},
+        {"placeholder broken across rows", prompted({first("see [Pasted text"), "  #2]"}), QStringList{"see [Pasted text", "#2]"}},
         {"empty screen", QString(), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -113,13 +134,20 @@
 
 // Rows are joined by one space after the white space at their ends is dropped, including tabs,
 // U+00A0 and U+2003. Blank rows add no second space, so four rows give "a b", while spacing inside
-// a row stays. No rows and one empty row both give an empty text.
+// a row stays. No rows and one empty row both give an empty text, and so do several blank rows. A
+// placeholder or a suggestion broken between two words comes out whole, and a command below an
+// empty row comes out at the start of the text.
 TEST(PromptBox, TextOfTheRows)
 {
     const std::vector<std::pair<QStringList, QString>> cases = {
         {{"first  ", "  second"}, "first second"},
         {{"\t a\u00A0", "", "   ", "b\u2003"}, "a b"},
         {{"inner  spacing"}, "inner  spacing"},
+        {{"see [Pasted text", "#2]"}, "see [Pasted text #2]"},
+        {{"Try \"refactor", "  the parser\""}, "Try \"refactor the parser\""},
+        {{"", "/compact"}, "/compact"},
+        {{"see", "/compact"}, "see /compact"},
+        {{"", "", "  "}, ""},
         {{""}, ""},
         {{}, ""},
     };
@@ -153,9 +181,49 @@
         {"try \"refactor\"", true},
         {"Try \"", false},
         {"a /path and !bang inside", true},
+        {"see /compact", true},
+        {"run !ls -la", true},
+        {"see Try \"refactor\"", true},
     };
     for (const auto& [text, accepted] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(InPlaceReading::acceptsPrompt(text), accepted);
     }
 }
+
+// The refusal concerns the joined text and not its rows. A command below an empty first row is
+// still a command, and a placeholder or a suggestion is still one when it wraps. A row that merely
+// starts with a slash or an exclamation mark, with text above it, is ordinary text.
+TEST(PromptBox, FromTheScreenToTheAnswer)
+{
+    const std::vector<Route> routes = {
+        {"one row", {first("fix the tests")}, "fix the tests", true},
+        {"two rows", {first("fix"), "  the tests"}, "fix the tests", true},
+        {"a blank row between", {first("fix"), "  ", "  the tests"}, "fix the tests", true},
+        {"a deeper second row", {first("fix"), "      the tests"}, "fix the tests", true},
+        {"empty box", {first("")}, "", false},
+        {"only blank rows", {first(""), "  ", "    "}, "", false},
+        {"command", {first("/compact")}, "/compact", false},
+        {"command behind extra spaces", {first("  /compact")}, "/compact", false},
+        {"command below an empty first row", {first(""), "  /compact"}, "/compact", false},
+        {"shell command below an empty first row", {first(""), "  !ls -la"}, "!ls -la", false},
+        {"slash on a later row", {first("see"), "  /compact"}, "see /compact", true},
+        {"exclamation mark on a later row", {first("run"), "  !ls -la"}, "run !ls -la", true},
+        {"wrapped placeholder", {first("see [Pasted text"), "  #2]"}, "see [Pasted text #2]", false},
+        {"wrapped line count", {first("see [Pasted text #2"), "  +14 lines]"}, "see [Pasted text #2 +14 lines]", true},
+        {"wrapped suggestion", {first("Try \"refactor"), "  the parser\""}, "Try \"refactor the parser\"", false},
+        {"text below a suggestion", {first("Try \"refactor\""), "  now"}, "Try \"refactor\" now", true},
+        {"suggestion on a later row", {first("see"), "  Try \"refactor\""}, "see Try \"refactor\"", true},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const std::optional<QStringList> rows = InPlaceReading::prompt(prompted(route.drawn));
+        EXPECT_TRUE(rows.has_value());
+        if (!rows)
+            continue;
+        // The answer is asked for the text that was really made, not for the expected one.
+        const QString text = InPlaceReading::promptText(*rows);
+        EXPECT_EQ(text, route.text);
+        EXPECT_EQ(InPlaceReading::acceptsPrompt(text), route.accepted);
+    }
+}
